The frame benchmarks spell out the same steps more than once. The rule for whether a level is ready to be timed, opened and, where trains are wanted, solved, is written out both for the reference measurement and for the benchmark itself. The timed frame loop and its fps counter are likewise written out both for levels and for the empty scene. The ratios only mean something if both sides are prepared and measured alike, so these copies should not be able to drift apart. State each of these steps once, and keep the counters, the error text and the measured work as they are.

The benchmark compares frames: `LevelFrame` reports `x_empty` and `x_seaside1`, which divide its own mean frame time by reference times from `MeanFrameSeconds`. Such a ratio is fair only when the level under test and the reference level are prepared in the same way. Today that preparation is written twice. `MeanFrameSeconds` calls `OpenLevel`, tests the session for null and calls `Solve` when `trains` is set, and `LevelFrame` repeats the same three steps with the same compound condition. If someone changes one copy, the ratio quietly compares two different things.

The second duplication is the benchmark loop. `LevelFrame` and `BM_FrameEmptyScene` both iterate over `state`, call `RunFrame(FRAME)` once per iteration and then build the same `fps` counter with `kIsRate`. The difference is that `LevelFrame` also reads the steady clock around the loop, because it needs the mean seconds of a frame for its ratios.

I put the preparation into `OpenLevelForFrames`, which takes the game, the level and the `trains` flag and returns a bool. Neither caller uses the session after the check, so there is no reason to hand the pointer back. The two callers react differently to failure: one returns 0.0 and the other calls `SkipWithError` and returns. That reaction therefore stays with each caller, and the helper only answers whether the level is ready. The condition also becomes positive: the session exists, and either no trains are wanted or `Solve` succeeds.

The loop goes into `TimeFrames`, which runs it, sets `fps` and returns the mean seconds of a frame. `LevelFrame` uses the result, and `BM_FrameEmptyScene` ignores it. I considered sharing only the counter line, but that would leave two loops that must stay identical. I also considered making `MeanFrameSeconds` use the same function. That does not fit, because it runs a fixed number of frames through `game.Run(frames)` without a `benchmark::State`, and it must not set counters on the benchmark that is asking for a reference.

Some values show that the preparation behaves the same. If `OpenLevel` returns null and `trains` is false, the present condition is true through its first operand and the failure branch runs; the new function returns false, and its negation leads to the same branch. If the session exists and `trains` is false, the present condition is false without calling `Solve`, and the new one returns true, also without calling it. If the session exists, `trains` is true and `Solve` returns false, both forms reach the failure branch. Short-circuit evaluation still protects the dereference of `session` in every case.

The arithmetic is also unchanged. Suppose 600 iterations take 0.3 seconds by the steady clock: the present lines give a `frame` of 0.0005, and `TimeFrames` returns 0.0005 for the same input. The duration is still computed before the `fps` counter is assigned, so building the counter does not enter the mean. With an `empty` of 0.0001, `x_empty` is 5 either way.

The one thing that differs at run time is that the empty scene benchmark now reads the clock twice although it does not need the result. Both reads sit outside the loop over `state`, and the library times the loop itself, so they do not add to the reported time per iteration. The alternative is a flag or a second variant of the function, which would bring back part of the duplication to save two clock reads per run.

The helpers have to stand above `MeanFrameSeconds`, since it is the first function to use one of them. No include changes, because `<benchmark/benchmark.h>`, `<chrono>` and the support header already cover what they use. There is no natural unit test for a benchmark file, so the useful check is to run the benchmarks: the empty scene should still report `fps`, and the level benchmarks should still report `fps` together with their ratios. A level id that does not exist should still produce the message "the level did not open or its trains did not come".

@@ -16,6 +16,28 @@
 constexpr int REFERENCE_FRAMES = 600;
 constexpr int EMPTY_FRAMES = 100000;
 
+// Opens a level and, with `trains`, solves it and rides until two trains run;
+// false when the level is missing or its trains do not come.
+bool OpenLevelForFrames(HeadlessGame& game, LevelId id, bool trains) {
+    GameManager* session = game.OpenLevel(id);
+    return session != nullptr && (!trains || game.Solve(*session, id));
+}
+
+// Runs the benchmark's loop, one headless frame an iteration, and sets its
+// "fps" counter; the mean seconds of one frame.
+double TimeFrames(benchmark::State& state, HeadlessGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        game.engine().RunFrame(FRAME);
+    }
+    const double frame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return frame;
+}
+
 // Mean seconds of one headless frame, over `frames` frames of a level
 // (or of the empty scene when `id` is null), as opened or solved and ridden
 // by two trains; 0 when the level cannot be solved.
@@ -23,11 +45,8 @@
     HeadlessGame game;
     if (id == nullptr) {
         game.OpenEmptyScene();
-    } else {
-        GameManager* session = game.OpenLevel(*id);
-        if (session == nullptr || (trains && !game.Solve(*session, *id))) {
-            return 0.0;
-        }
+    } else if (!OpenLevelForFrames(game, *id, trains)) {
+        return 0.0;
     }
     const auto start = std::chrono::steady_clock::now();
     game.Run(frames);
@@ -45,20 +64,11 @@
     const double seaside =
         seasideItself ? 0.0 : MeanFrameSeconds(&SEASIDE_EASY_1, trains, REFERENCE_FRAMES);
     HeadlessGame game;
-    GameManager* session = game.OpenLevel(id);
-    if (session == nullptr || (trains && !game.Solve(*session, id))) {
+    if (!OpenLevelForFrames(game, id, trains)) {
         state.SkipWithError("the level did not open or its trains did not come");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        game.engine().RunFrame(FRAME);
-    }
-    const double frame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frame = TimeFrames(state, game);
     state.counters["x_empty"] = empty > 0.0 ? frame / empty : 0.0;
     if (!seasideItself) {
         state.counters["x_seaside1"] = seaside > 0.0 ? frame / seaside : 0.0;
@@ -81,11 +91,7 @@
 void BM_FrameEmptyScene(benchmark::State& state) {
     HeadlessGame game;
     game.OpenEmptyScene();
-    for (auto _ : state) {
-        game.engine().RunFrame(FRAME);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, game);
 }
 
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
